Writing a PNG holds the whole picture in memory several times over. WriteViewPng, WriteHitMaskPng and WriteSurfacePng first build a full RGBA image. WritePng then copies it again with filter bytes and allocates a compression buffer of at least that size. For a surface at the 16384 x 16384 cap, that is roughly three gigabytes.

Please make the uncompressed working memory of all four writers grow with the picture's width, not with its area. Their signatures, the decoded pixels, the single IDAT chunk and the cases in which they return false should stay as they are.

The PNG path works on whole pictures at every stage. WriteViewPng, WriteHitMaskPng and WriteSurfacePng each allocate an `rgba` vector of width times height times four bytes, fill it completely, and pass it to WritePng. WritePng builds a second full-size vector, `raw`, only because each scanline needs a filter byte in front of it. It then allocates `packed` at the size that compressBound returns, which is never smaller than the input, and shrinks it after compress2 has run.

For the 1920 x 1080 surface picture that the simulator's main program writes, `rgba` is 8,294,400 bytes and `raw` is 7,681 bytes times 1,080 rows, or 8,295,480 bytes. `packed` starts at least as large as `raw`. At the 16384 x 16384 cap in WriteSurfacePng, `rgba` is 1,073,741,824 bytes and `raw` is 1,073,758,208 bytes, so the three buffers together pass three gigabytes. The comment there says that the cap bounds the allocation, but it bounds the three together only at that size.

None of these stages needs the whole picture. Deflate is a streaming algorithm, the filter byte belongs to a single scanline, and all three picture builders compute a pixel from data that already exists elsewhere: the view's pixel copy, the hit mask, or the sorted list of views. The full images exist only because compress2 takes its input in one piece.

So I turn the relationship around. A helper, WritePngRows, owns the loop over the rows and asks its caller to fill one row at a time. It keeps one scanline buffer of width * 4 + 1 bytes, whose first byte stays 0 for "no filter", and hands the caller a pointer just past that byte. For a width of 1920 this buffer is 7,681 bytes, and for a width of 16384 it is 65,537 bytes, whatever the height is.

A smaller fix would be to remove only `raw`, by feeding zlib from the `rgba` vector inside WritePng. That saves one copy of the three, but the three picture writers would still build their full images first. Because WritePng is public and takes a complete buffer, it cannot help them by itself. The row-filling helper therefore has to sit below WritePng, and WritePng becomes one more user of it, copying rows out of the buffer it was given.

I make the helper a template over the callable rather than taking a std::function. It has four callers, all in this file, and each passes a lambda known at compile time, so type erasure gains nothing and would need another include. The helper goes in the anonymous namespace, which means that no header has to change.

The zlib loop needs care. For every row except the last I call deflate with Z_NO_FLUSH until `avail_in` is 0. Output that zlib still holds at that point comes out during later rows, so I never call deflate with no input and no flush request, which could report Z_BUF_ERROR. For the last row I pass Z_FINISH and continue while the status is Z_OK. Any status other than Z_STREAM_END after the loop makes the helper return false, as a failed compress2 does today. deflateEnd runs before that check, so the stream is released in both cases.

I collect the compressed bytes in `packed` and still write one IDAT chunk. Writing an IDAT for every 64 KiB block would also be valid PNG and would save the compressed copy too, but it would change the structure of the files for any reader that expects one chunk. Compressed pictures of pages and masks are usually much smaller than their pixels, so `packed` is not the memory that matters. It also means that compression finishes before any chunk is assembled, so a compression failure still returns before the file is touched. The level stays at 6.

The size checks keep their results. Today WritePng refuses a zero width, a zero height, or a buffer that is not exactly width * height * 4 bytes. The zero checks move into the helper, because the view and mask writers no longer pass through WritePng. With width 0, height 0 and an empty buffer, the size comparison in WritePng now succeeds, and the helper then returns false, so the caller sees the same answer. The row length is cast to uInt for zlib, which is safe for any width below 2^30; a single row of that width would already take four gigabytes.

The view and mask writers translate directly. Unpremultiply already takes a pixel count, so WriteViewPng can call it with `view->width` pixels from the start of row y. In WriteHitMaskPng the mask row depends only on y, so it can be computed once per picture row. With a cell of 8, pixel (17, 5) still reads column 2, row 0, and pixels outside the grid are still black with alpha 255.

WriteSurfacePng changes most, because today it paints one view after another over the full image. Now each surface row starts as a copy of one prepared background row, and the views in `order` are then blended onto it from lowest z to highest. Any one pixel still receives the same blends in the same sequence, since pixels do not depend on one another. The rounding is therefore identical, including where translucent views overlap.

The vertical clipping is inverted as well. The present code computes the surface row from the view row and skips those outside the surface. The new code computes the view row as y minus `v->y` in 64 bits and skips the view when that falls outside its height. Take a view at y = -3 that is 5 rows high. Today its rows 3 and 4 land on surface rows 0 and 1. Under the new lines, surface row 0 gives view row 3, row 1 gives 4, and row 2 gives 5, which equals the height and is skipped. Horizontal clipping keeps its present form.

Two comments would become false and have to follow the code. The description at the top says that the writers build an image and then deflate it, and the comment on the cap mentions bounding the allocation. The cap itself stays, because it still limits the size of the file and the time spent compressing, and because callers should get the same refusal as before.

A test should decode the files rather than compare their bytes, since the compressed stream is an encoding detail. Useful cases are a picture one row high, where the first row is also the one that finishes the stream, and a noisy picture wide enough that a single row compresses to well over the 64 KiB output block, so that deflate has to be called again for the same row. For the surface, I would pin down two overlapping translucent views with different z, one of them partly above the top edge, and check the pixels on both sides of the clipping boundary. A zero width and a buffer of the wrong size should still return false.

@@ -4,8 +4,8 @@
  * exists is applied when SharedTextureReady arrives. OnTextureReady sizes a zeroed premultiplied
  * BGRA buffer and maps the shared texture; Poll then reads changed frames into that buffer,
  * counting full and partial updates, and can measure latency from a clock marker the page draws.
- * The PNG writers build an uncompressed-filter RGBA image, deflate it with zlib and wrap it in
- * IHDR, IDAT and IEND chunks.
+ * The PNG writers produce unfiltered RGBA rows one at a time, deflate each with zlib as it is made
+ * and wrap the compressed data in IHDR, IDAT and IEND chunks.
  */
 #include "surface_reader.h"
 
@@ -181,25 +181,33 @@
   }
 }
 
-}  // namespace
-
-bool WritePng(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba) {
-  // The buffer must hold exactly width * height RGBA pixels.
-  if (width == 0 || height == 0 || rgba.size() != static_cast<size_t>(width) * height * 4) return false;
-  std::vector<uint8_t> raw;
-  raw.reserve((static_cast<size_t>(width) * 4 + 1) * height);
-  for (uint32_t y = 0; y < height; ++y) {
-    // Each scanline starts with its filter-type byte.
-    raw.push_back(0);  // no filter
-    const uint8_t* row = rgba.data() + static_cast<size_t>(y) * width * 4;
-    raw.insert(raw.end(), row, row + static_cast<size_t>(width) * 4);
-  }
-  // compressBound gives a size compress2 cannot overflow; packed_size then becomes the real
-  // length.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return false;
-  packed.resize(packed_size);
+// Writes a PNG whose rows are made on demand: fill(y, out) stores the width * 4 RGBA bytes of row
+// y at out. Only one row and the compressed data are held in memory.
+template <typename RowSource>
+bool WritePngRows(const std::string& path, uint32_t width, uint32_t height, const RowSource& fill) {
+  if (width == 0 || height == 0) return false;
+  // Each scanline starts with its filter-type byte, which stays 0 (no filter) for every row.
+  std::vector<uint8_t> line(static_cast<size_t>(width) * 4 + 1);
+  std::vector<uint8_t> block(64 * 1024);
+  std::vector<uint8_t> packed;
+  z_stream stream{};
+  if (deflateInit(&stream, 6) != Z_OK) return false;
+  int status = Z_OK;
+  for (uint32_t y = 0; y < height && status == Z_OK; ++y) {
+    fill(y, line.data() + 1);
+    stream.next_in = line.data();
+    stream.avail_in = static_cast<uInt>(line.size());
+    const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
+    // A row is done once its input is taken; the last one runs on until the stream ends.
+    do {
+      stream.next_out = block.data();
+      stream.avail_out = static_cast<uInt>(block.size());
+      status = deflate(&stream, flush);
+      packed.insert(packed.end(), block.data(), block.data() + (block.size() - stream.avail_out));
+    } while (status == Z_OK && (stream.avail_in > 0 || flush == Z_FINISH));
+  }
+  deflateEnd(&stream);
+  if (status != Z_STREAM_END) return false;
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<uint8_t> ihdr;
   Put32(ihdr, width);
@@ -216,13 +224,25 @@
   return std::fclose(f) == 0 && ok;
 }
 
+}  // namespace
+
+bool WritePng(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba) {
+  const size_t stride = static_cast<size_t>(width) * 4;
+  // The buffer must hold exactly width * height RGBA pixels.
+  if (rgba.size() != stride * height) return false;
+  return WritePngRows(path, width, height, [&](uint32_t y, uint8_t* out) {
+    std::memcpy(out, rgba.data() + y * stride, stride);
+  });
+}
+
 bool SurfaceReader::WriteViewPng(uint32_t view_id, const std::string& path) const {
   const ViewCopy* view = View(view_id);
   if (view == nullptr || view->pixels.empty()) return false;
-  std::vector<uint8_t> rgba(view->pixels.size());
-  // The copy holds premultiplied BGRA, which PNG cannot store, so it is converted first.
-  Unpremultiply(view->pixels.data(), rgba.data(), static_cast<size_t>(view->width) * view->height);
-  return WritePng(path, view->width, view->height, rgba);
+  const size_t stride = static_cast<size_t>(view->width) * 4;
+  // The copy holds premultiplied BGRA, which PNG cannot store, so each row is converted.
+  return WritePngRows(path, view->width, view->height, [&](uint32_t y, uint8_t* out) {
+    Unpremultiply(view->pixels.data() + y * stride, out, view->width);
+  });
 }
 
 bool SurfaceReader::ReadHitMask(uint32_t view_id, host::HitMaskView* out) const {
@@ -242,33 +262,32 @@
   host::HitMaskView mask;
   // A zero cell size would divide by zero below.
   if (view == nullptr || !ReadHitMask(view_id, &mask) || mask.cell == 0) return false;
-  std::vector<uint8_t> rgba(static_cast<size_t>(view->width) * view->height * 4);
-  for (uint32_t y = 0; y < view->height; ++y) {
+  return WritePngRows(path, view->width, view->height, [&](uint32_t y, uint8_t* out) {
+    // Each mask cell covers cell x cell pixels: with cell 8, pixel (17, 5) reads column 2, row 0.
+    const uint32_t row = y / mask.cell;
     for (uint32_t x = 0; x < view->width; ++x) {
-      // Each mask cell covers cell x cell pixels: with cell 8, pixel (17, 5) reads column 2, row
-      // 0.
-      const uint32_t col = x / mask.cell, row = y / mask.cell;
+      const uint32_t col = x / mask.cell;
       // Pixels beyond the mask grid are drawn black.
       const uint8_t v = col < mask.cols && row < mask.rows && mask.Opaque(col, row) ? 255 : 0;
-      uint8_t* p = rgba.data() + (static_cast<size_t>(y) * view->width + x) * 4;
+      uint8_t* p = out + static_cast<size_t>(x) * 4;
       p[0] = p[1] = p[2] = v;
       p[3] = 255;
     }
-  }
-  return WritePng(path, view->width, view->height, rgba);
+  });
 }
 
 bool SurfaceReader::WriteSurfacePng(uint32_t width, uint32_t height, uint32_t background,
                                     const std::string& path) const {
-  // The size is capped at 16384 on each side to bound the allocation.
+  // The size is capped at 16384 on each side to bound the file and the time it takes.
   if (width == 0 || height == 0 || width > 16384 || height > 16384) return false;
-  std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-  for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
+  // One row of plain background, which every surface row starts from.
+  std::vector<uint8_t> empty_row(static_cast<size_t>(width) * 4);
+  for (size_t i = 0; i < width; ++i) {
     // The background is 0xRRGGBB, written into RGBA order with full alpha.
-    rgba[i * 4] = static_cast<uint8_t>(background >> 16);
-    rgba[i * 4 + 1] = static_cast<uint8_t>(background >> 8);
-    rgba[i * 4 + 2] = static_cast<uint8_t>(background);
-    rgba[i * 4 + 3] = 255;
+    empty_row[i * 4] = static_cast<uint8_t>(background >> 16);
+    empty_row[i * 4 + 1] = static_cast<uint8_t>(background >> 8);
+    empty_row[i * 4 + 2] = static_cast<uint8_t>(background);
+    empty_row[i * 4 + 3] = 255;
   }
   std::vector<const ViewCopy*> order;
   for (const auto& entry : views_) {
@@ -277,15 +296,17 @@
   }
   // Lowest z first; equal z by view id, the higher id on top.
   std::stable_sort(order.begin(), order.end(), [](const ViewCopy* a, const ViewCopy* b) { return a->z < b->z; });
-  for (const ViewCopy* v : order) {
-    for (uint32_t vy = 0; vy < v->height; ++vy) {
-      const int64_t sy = int64_t{v->y} + vy;
-      if (sy < 0 || sy >= height) continue;
+  return WritePngRows(path, width, height, [&](uint32_t y, uint8_t* out) {
+    std::memcpy(out, empty_row.data(), empty_row.size());
+    for (const ViewCopy* v : order) {
+      // The view's own row that lies on surface row y, if it has one there.
+      const int64_t vy = int64_t{y} - v->y;
+      if (vy < 0 || vy >= v->height) continue;
       for (uint32_t vx = 0; vx < v->width; ++vx) {
         const int64_t sx = int64_t{v->x} + vx;
         if (sx < 0 || sx >= width) continue;
         const uint8_t* s = v->pixels.data() + (static_cast<size_t>(vy) * v->width + vx) * 4;
-        uint8_t* d = rgba.data() + (static_cast<size_t>(sy) * width + static_cast<size_t>(sx)) * 4;
+        uint8_t* d = out + static_cast<size_t>(sx) * 4;
         // Premultiplied over: destination = source + destination * (255 - alpha) / 255, rounded;
         // because source colours never exceed their alpha, the sum stays within 255, and
         // destination alpha stays 255.
@@ -296,8 +317,7 @@
         d[2] = static_cast<uint8_t>(s[0] + (d[2] * inv + 127) / 255);
       }
     }
-  }
-  return WritePng(path, width, height, rgba);
+  });
 }
 
 }  // namespace vyo::sim
